The interaction bank's tests claim more about saving than they prove. A missing file and an empty one read alike, and a sample that is only partly written goes unnoticed. Nothing changes between the two saves of the numbered-copy test. The simulated Escape answers yes on every call, and that test never looks for a stray copy. The save without a file discards both the removal's result and the returned path. Please make these tests fail when the files on disk are not what a save promises, because the bank file is the user's data. Bank behaviour stays as it is.

These tests judge a save by what it leaves on disk, so they are only as good as their view of the disk. That view has gaps at two levels. The helpers hide file errors, and several of the save tests are set up so that a wrong save could look the same as a right one. I want to close both kinds of gap in the tests and leave the bank's own code alone.

I start with `leer`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it fails, and its comment says openly that a missing file and an empty one look the same. Most checks compare two results of `leer`. If both files are unreadable, the comparison is between two empty arrays and it passes. The reads in the save tests are all of files that ought to exist at that point, so a failed open is never a legitimate answer there.

I therefore make `leer` report the failure itself with `ADD_FAILURE`, giving the path and Qt's error text, and still return empty bytes. I prefer this to an optional return value, because each caller would then have to unwrap the result only to say the same thing. The macro is non-fatal, so it works in a function that returns a value, and the test still fails even if a later comparison of two empty arrays holds.

`escribir` has the matching gap on the writing side. It asserts that the file opens but ignores what `f.write` returns. A short write would leave a truncated sample, and the test would then fail somewhere later with a misleading message, or perhaps not fail at all. I compare the returned count with `bytes.size()`. I also assert `flush()`, because `QFile` buffers its output and an error from the disk may only surface when the buffer is emptied.

The fixture also trusts its `QTemporaryDir` without asking whether it was created. Qt gives an empty path for an invalid temporary directory, and `QDir` takes an empty path as the current directory. `path()` would then point at a bank file in whatever folder the test program runs from, and the tests would write there. A `SetUp` that asserts `dir.isValid()` stops such a test before its body runs.

The numbered-copy test has a subtler weakness. It saves twice without touching the bank in between, so both saves write the same rows. Suppose `Guardar` wrote the new text first and copied the file afterwards. On the second save, the copy numbered (2) would hold the new text, but that text carries the same content as `primera`, so `EXPECT_EQ` would very likely still pass. The check is meant to show that the copy is the former file, and on the second save it cannot tell the former file from the new one.

The remedy is to change a row between the saves. I move to the first drug, set its `Nombre` to "Warfarina" and post it. With the mistaken order just described, copy (2) would contain Warfarina while `primera` does not, so the comparison fails as it should. With the right order, copy (2) equals `primera` and the bank file differs from it. I use the dataset's `edit` and `post` and the field's `setAsString`, which their headers declare for exactly this kind of change.

Two more checks belong in that test. Copy (1) has to equal `original` right after the first save and again after the second, since a second save that overwrote the older copy would lose the user's oldest state. The new name must also reach the file, so I load the file into a fresh bank and expect exactly one record text containing `|Nombre:Warfarina|`. I count matching records instead of looking at a fixed index, so the check does not depend on where the renamed drug is placed in the order.

The Escape test has a condition that looks like logic but is none. The callback returns `++llamadas >= 0` with `llamadas` starting at 0, so the first call compares 1 with 0, the second compares 2 with 0, and the answer is always true. The counter suggests that the moment of the stop matters, yet it is never examined afterwards. A `Guardar` that threw `AbortError` whenever it was given a callback, whatever the callback answered, would pass this test.

I replace the condition with a plain `escape` flag and keep the counter for what it can really show, namely that the callback was asked. While `escape` is true, the save must throw, `llamadas` must be at least 1, and the file must be unchanged. Then `escape` becomes false, the counter restarts at 0, and the same file saved through the same callback must go through. It returns the path of copy (1), and that copy holds the bytes from before. The pair of runs shows that the answer decides the outcome. I do not fix the exact number of calls, because how often the check reports progress is the bank's own business.

For the second run I load a new `InteractionBank` from the untouched file instead of reusing the stopped one. Whether a bank can be saved again after an interrupted check is a fair question, but it is a different one, and mixing it in would make a failure harder to read. Loading from the file again also confirms that the stopped save left something usable behind.

The stopped save has one more blind spot. The present test compares the bank file's bytes but does not look for a numbered copy, so a `Guardar` that copied first and checked later would go unnoticed there. The refused-save test does look, but only for the single name ending in (1). In both places I list the folder, hidden files included, and expect the bank file alone. A copy under any other number or a leftover temporary file then fails too, and the former check for copy (1) is contained in the list.

The last test removes the bank file and saves again to show that a save creates it. It ignores the result of `QFile::remove`. If the removal failed, the save would simply overwrite an existing file, and the final comparison of contents would pass without the case ever being exercised. I assert the removal. I also check the returned path, which the header documents as empty when there was no file, and I compare the folder's names before the removal with those after the save. Equal lists mean that the bank file is back and that no extra copy came with it.

Since copy paths now appear in several tests, a small fixture method builds them from the number, and another lists the folder's files. I compare two listings, or one listing with a single name, so the result does not depend on how `QDir` sorts a space against a dot. These expectations follow from what the header promises for `Guardar`, so they should hold for the bank as it stands, and a failure would point to a real departure from that promise.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, so a missing file and an empty one look the same
-// to the caller.
+// Every file read here has to exist, so one that cannot be opened is a failure of its own. The
+// empty bytes alone would not show it: two missing files would compare equal.
 QByteArray leer(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed open ends only this helper, not the test
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns void because the ASSERT macros need it. A failed one ends only this helper, not the test
 // that called it.
 void escribir(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers what it writes, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Every table's rows as record texts, in order: what a load gives.
@@ -47,7 +53,22 @@
 class InteractionBankTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder its path is empty, and the tests would write to the current one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return QDir(dir.path()).filePath(Tresmo::NombreFichero); }
+
+    // The path of the bank file's copy with the number n.
+    QString copia(int n) const
+    {
+        return QDir(dir.path()).filePath(QStringLiteral("BancoTresmo_2022 (%1).Tresmo").arg(n));
+    }
+
+    // The names of the files in the folder, hidden ones too: shows what a save left there.
+    QStringList ficheros() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Two drugs, three foods, two interactions; drug 1 relates to foods 10
     // and 11, drug 2 to food 10. One line plain, the others scrambled.
@@ -134,11 +155,24 @@
     const QByteArray original = leer(path());
     // Guardar returns the path of the copy it made of the former file. Numbers grow with each
     // save, so (1) holds the file as first written and (2) the result of the first save.
-    EXPECT_EQ(b.Guardar(path()), QDir(dir.path()).filePath(QStringLiteral("BancoTresmo_2022 (1).Tresmo")));
+    EXPECT_EQ(b.Guardar(path()), copia(1));
+    EXPECT_EQ(leer(copia(1)), original);
     const QByteArray primera = leer(path());
-    EXPECT_EQ(b.Guardar(path()), QDir(dir.path()).filePath(QStringLiteral("BancoTresmo_2022 (2).Tresmo")));
-    EXPECT_EQ(leer(QDir(dir.path()).filePath(QStringLiteral("BancoTresmo_2022 (1).Tresmo"))), original);
-    EXPECT_EQ(leer(QDir(dir.path()).filePath(QStringLiteral("BancoTresmo_2022 (2).Tresmo"))), primera);
+    // A drug gets another name between the saves. Otherwise both would write the same rows, and a
+    // copy taken after the writing would look like one taken before it.
+    b.CdsF.first();
+    b.CdsF.edit();
+    b.CdsF.fieldByName(u"Nombre").setAsString(QStringLiteral("Warfarina"));
+    b.CdsF.post();
+    EXPECT_EQ(b.Guardar(path()), copia(2));
+    EXPECT_EQ(leer(copia(2)), primera);
+    EXPECT_NE(leer(path()), primera);
+    // The second save leaves the older copy alone.
+    EXPECT_EQ(leer(copia(1)), original);
+    // The new name is in the bank file.
+    InteractionBank otra;
+    otra.Cargar(path());
+    EXPECT_EQ(contenido(otra).filter(QStringLiteral("|Nombre:Warfarina|")).size(), 1);
 }
 
 TEST_F(InteractionBankTest, ADuplicateOrMissingFoodFailsTheCheckAndLeavesTheFileUntouched)
@@ -175,7 +209,8 @@
         // The check comes before any writing: neither the bank file changes nor does a numbered
         // copy appear.
         EXPECT_EQ(leer(path()), antes) << c.nombre;
-        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("BancoTresmo_2022 (1).Tresmo"))));
+        // The bank file is alone in the folder: no copy under any number, no leftover.
+        EXPECT_EQ(ficheros(), QStringList{Tresmo::NombreFichero}) << c.nombre;
     }
 }
 
@@ -185,12 +220,30 @@
     const QByteArray antes = leer(path());
     InteractionBank b;
     b.Cargar(path());
-    // Escape held when the wait panel first shows.
+    // Escape held when the wait panel first shows. The callback's result tells Guardar whether to
+    // stop; the counter shows that it was asked.
+    bool escape = true;
     int llamadas = 0;
-    // The callback's result tells Guardar whether to stop. The counter goes from 0 to 1 on the
-    // first call, so the condition holds at once and the save ends in AbortError.
-    EXPECT_THROW(b.Guardar(path(), [&](const QString&) { return ++llamadas >= 0; }), AbortError);
+    const InteractionBank::Progreso progreso = [&](const QString&) {
+        ++llamadas;
+        return escape;
+    };
+    EXPECT_THROW(b.Guardar(path(), progreso), AbortError);
+    EXPECT_GE(llamadas, 1);
     EXPECT_EQ(leer(path()), antes);
+    EXPECT_EQ(ficheros(), QStringList{Tresmo::NombreFichero});
+
+    // With Escape released the same file is saved through the same callback, so it was the answer
+    // that stopped the first save and not the callback's presence.
+    escape = false;
+    llamadas = 0;
+    InteractionBank otra;
+    otra.Cargar(path());
+    EXPECT_EQ(otra.Guardar(path(), progreso), copia(1));
+    EXPECT_GE(llamadas, 1);
+    EXPECT_EQ(leer(copia(1)), antes);
+    // The sample has a plain drug line, which a save scrambles.
+    EXPECT_NE(leer(path()), antes);
 }
 
 TEST_F(InteractionBankTest, UnknownTablesAreKeptAndAMissingFileGivesEmptyTables)
@@ -214,9 +267,12 @@
     EXPECT_TRUE(guardado.contains(ajena + "\r\n"));
     EXPECT_TRUE(guardado.contains("|Tabla:Notas|Texto:plain|\r\n"));
 
-    // A save with no file creates it.
-    QFile::remove(path());
-    b.Guardar(path());
+    // A save with no file creates it. There is no former file to keep, so the returned path is
+    // empty and the folder ends with the same names as before the removal.
+    const QStringList nombres = ficheros();
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(b.Guardar(path()).isEmpty());
+    EXPECT_EQ(ficheros(), nombres);
     InteractionBank c;
     c.Cargar(path());
     EXPECT_EQ(contenido(c), contenido(b));
